The splash tests that check the banner is not requested a second time step through long idle waits, up to 40 s after the splash appears, at 60 frames per game second of the full endless scene. Make those trailing waits cheaper to simulate, with the same span covered and the same checks kept.

Both banner tests end the same way. Once `sdk->banner().loads` is 1, they call `runUntil`, to `shownAt + 20` in one and `shownAt + 40` in the other, and then check that the count is still 1. `runUntil` advances the world by `eng::World::kHeadlessStep`, which is 1/60 s, and each of those frames runs the hooks, UI, drawing and GUI pass of the booted endless scene. The frame loop is therefore the hot path of these tests, and in this stretch no individual frame is examined.

The banner is due 10 s after the splash hides, so a splash that hides at 7 s gets its request at about 17 s. The wait to 40 s then covers about 23 s, which is roughly 1380 frames at 1/60 s. With frames three times as long, 1/20 s each, the same wait takes roughly 460. The wait to 20 s in the case that hides at 7 s drops from about 180 frames to about 60. I expect the running time of these waits to fall roughly in proportion, although that still has to be measured.

Shortening the waits would be simpler, but it would weaken the check against a late second request. Lengthening the step inside `runUntil` or `runToJustBefore` is also wrong, because `runToJustBefore` exists to stop one headless step before a given moment. So I add a separate helper to the `Splash` fixture, `coastUntil`, and use it only after the request has been seen. I derive its step from `kHeadlessStep`, so the ratio between the two stays explicit.

A longer frame hides no request: `World::frame` runs the named calls that are due, so a stray one still raises `loads` before the final check, only up to a frame later. The loop keeps the `t - 1e-9` bound of the other waits and may overshoot `t` by less than one long frame, so at least the same span is covered. The closing expectations already pin what matters, namely one banner request and, in the parameterised test, a splash that stays hidden, so they need no new case.

@@ -20,6 +20,16 @@
   void runToJustBefore(double t) {
     while (world().clock.time + eng::World::kHeadlessStep < shownAt + t - 1e-9) frames(1);
   }
+
+  // Runs until the game clock has reached t, as runUntil does, but in longer frames: for idle
+  // waits where no single frame is looked at. Calls that fall due on the way still run, so a
+  // stray request shows up all the same. It may pass t by part of a frame: to stop at an exact
+  // frame use runToJustBefore.
+  void coastUntil(double t) {
+    while (world().clock.time < t - 1e-9) world().frame(kCoastStep);
+  }
+
+  static constexpr double kCoastStep = 3 * eng::World::kHeadlessStep;
 
   double shownAt = 0;
 };
@@ -74,7 +84,7 @@
   frames(1);
   EXPECT_EQ(sdk->banner().loads, 1);
   // Hidden early, the 7 s step finds the panel hidden and asks for nothing more.
-  runUntil(shownAt + 20);
+  coastUntil(shownAt + 20);
   EXPECT_EQ(sdk->banner().loads, 1);
   EXPECT_FALSE(game::isShown(ui()->splashScreen));
 }
@@ -95,7 +105,7 @@
   EXPECT_EQ(sdk->banner().loads, 0);
   frames(1);
   EXPECT_EQ(sdk->banner().loads, 1);
-  runUntil(shownAt + 40);
+  coastUntil(shownAt + 40);
   EXPECT_EQ(sdk->banner().loads, 1) << "one request per launch";
 }
 
